When a Speak test or the brake timer test in the pacing tests fails, the output often does not say what went wrong. The colour check prints two large decimal numbers and a speaker number that several cases share. The check that Speak leaves the rest of the balloon alone does not say whether the window was meant to be shown or hidden. The brake check does not help tell a press that never arrived from a wrong tick. Make these failures identify the case and the relevant state, so a regression can be understood from the test log. Keep every existing check as strict as it is.

The weakness is in what these tests report, not in what they verify. In the colour test, both expectations after Speak carry only the text "speaker " and a number. The table has more than one row for the same speaker: the attendant and the passenger each have an ordinary line and an empty one. A colour failure for speaker 0 could therefore come from either passenger row, and the message does not say which.

The colours themselves are also hard to read. Colour is a std::uint32_t, so googletest prints it as a plain decimal number. Suppose Speak stops setting the colour when the passenger's line is empty. Label2 then keeps the green that the loop gives it, and today's output shows 32768 against 255 with "speaker 0". With the new messages, the trace reads Speak("", 0 (Passenger)), and the colour check adds "shown rgb(0, 128, 0), expected rgb(0, 0, 255)". That identifies both the row and the fault, because green is the value set just before the call.

I considered comparing the formatted colours instead of the numbers, because googletest would then print readable values by itself. That would weaken the check, though: RedOf, GreenOf and BlueOf read only the low 24 bits, so a stray value in the top byte would go unnoticed. I keep the numeric EXPECT_EQ and use the formatted text only in the message. The formatting goes into a small helper, ColourText, because the message needs it twice.

The case description belongs in SCOPED_TRACE rather than at the end of each expectation. It applies to both checks in the loop body, and it leaves scope at the end of each iteration, so no row can inherit the previous row's description. A second helper, SpeakText, builds it. The helper puts the line in quotes so that an empty line is visible, and it adds the constant's name for Attendant and Passenger. The values 2 and -1 have no constant, so they stay bare numbers.

The test that Speak touches nothing but the line has a related problem. It runs once hidden and once shown, but the caption and event checks do not say which round failed. A trace chosen from shown settles that. The visibility check also mixes two causes, because it runs only after Speak: if Show or Hide did not take effect, the failure looks as if Speak had changed the window. I check Visible() once before the call as well. This demands nothing new of a correct program, since the later check already requires the same value and Speak is supposed to leave visibility alone. The remaining checks get short messages that state the expectation they stand for.

In the brake test, a press scripted for Form3 is followed by Pause(1), and then the exact brake value and the crank phase are compared. If the press never reaches the window, the brake probably stays at its starting value, and the only hint is "ten ticks of 0.04", which points at the timer arithmetic. The crank check has no message at all. I add a trace after the wait that gives the visibility of Form3 and its brakeHeld value, which is public. The crank message explains the 2: the crank has four positions and turns a quarter each tick, so ten turns from 0 end there.

I deliberately do not assert a value for brakeHeld. Its declaration shows only a std::int16_t that starts at 0, and I would have to check the mouse handler before fixing what it holds during a press. Printing it is enough for diagnosis and cannot break a passing run. I also avoid a fatal assertion here, because it would return before Unload(Form3) and leave that window loaded for whatever runs next.

These tests need no separate test of their messages. What matters is that the expected colours, captions, event count, brake value and crank phase are unchanged, including the exact float 0.399999917f. Everything used comes from the standard library, from googletest, or from the toolkit, window and scene headers that are already included, so no new include is needed.

@@ -21,6 +21,24 @@
 using Zumora::Speak;
 
 namespace {
+
+// A colour by its channels, for messages: a failed comparison prints a Colour as one decimal number.
+std::string ColourText(Colour colour)
+{
+    return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// A call of Speak, for messages. The line stands in quotes so that an empty one shows too.
+std::string SpeakText(const std::string& text, std::int16_t speaker)
+{
+    std::string who = std::to_string(speaker);
+    if (speaker == Attendant)
+        who += " (Attendant)";
+    else if (speaker == Passenger)
+        who += " (Passenger)";
+    return "Speak(\"" + text + "\", " + who + ")";
+}
 
 // Checks Pause and Speak on a simulated clock, so waits are measured by counting instead of by
 // real time. SetUp starts the simulation before each test and TearDown stops it afterwards. The
@@ -79,10 +97,13 @@
     Form3.Show();
     Simulation::PressAt(Simulation::Now(), Form3);
     Pause(1);
+    // Helps tell a press that never reached the window from a wrong tick.
+    SCOPED_TRACE(::testing::Message() << "after the wait Form3 is " << (Form3.Visible() ? "visible" : "hidden")
+                                      << " and brakeHeld is " << Form3.brakeHeld);
     // EXPECT_EQ compares floats exactly, so this pins the accumulated single-precision value and
     // not a rounded 0.4.
     EXPECT_EQ(Zumora::rideState.brake, 0.399999917f) << "ten ticks of 0.04";
-    EXPECT_EQ(Form3.crankPhase, 2);
+    EXPECT_EQ(Form3.crankPhase, 2) << "ten quarter turns from 0";
     Unload(Form3);
 }
 
@@ -107,9 +128,11 @@
         // fail.
         Form2.Label2.SetCaption("前の行");
         Form2.Label2.SetForeColor(Rgb(0, 128, 0));
+        SCOPED_TRACE(SpeakText(c.text, c.speaker));
         Speak(c.text, c.speaker);
-        EXPECT_EQ(Form2.Label2.Caption(), c.text) << "speaker " << c.speaker;
-        EXPECT_EQ(Form2.Label2.ForeColor(), c.colour) << "speaker " << c.speaker;
+        EXPECT_EQ(Form2.Label2.Caption(), c.text);
+        EXPECT_EQ(Form2.Label2.ForeColor(), c.colour)
+            << "shown " << ColourText(Form2.Label2.ForeColor()) << ", expected " << ColourText(c.colour);
     }
 }
 
@@ -122,11 +145,14 @@
             Form2.Show();
         else
             Form2.Hide();
+        SCOPED_TRACE(shown ? "round with Form2 shown" : "round with Form2 hidden");
+        // Checked here too, so that a failing Show or Hide is not blamed on Speak.
+        EXPECT_EQ(Form2.Visible(), shown) << "already wrong before Speak";
         std::int64_t passes = Simulation::EventPasses();
         Speak("かしこまりました。", Attendant);
-        EXPECT_EQ(Form2.Visible(), shown);
-        EXPECT_EQ(Form2.Label2.Caption(), "かしこまりました。");
-        EXPECT_EQ(Form2.Label1.Caption(), "あ");
+        EXPECT_EQ(Form2.Visible(), shown) << "Speak neither shows nor hides the window";
+        EXPECT_EQ(Form2.Label2.Caption(), "かしこまりました。") << "the line holds the spoken text";
+        EXPECT_EQ(Form2.Label1.Caption(), "あ") << "the exclamation keeps its text";
         EXPECT_EQ(Simulation::EventPasses(), passes) << "no events processed";
     }
     Form2.Hide();
